In the filter-list settings, a list whose last download failed loses its failure text once a later update run skips it as not yet due. It then reads as freshly updated or as not downloaded, although its failures are still counted. Such a list should keep reading as stale when an older copy is present, and as failed when there is none, so that users can see the problem.

`list_update_state` decides whether a list failed from one fact: `state.last_result` exists and its kind is `UpdateOutcome::Kind::Failed`. `NotDue` is a different sort of value from the other kinds, because it says that a run looked at the list and fetched nothing. The present test treats it like a success. A list that failed and was then skipped therefore passes the failure check, even though `failures` in the same `ListState` still records the trouble. Whether the updater writes `NotDue` into `last_result` after a failure still has to be checked, but the record allows that state and this function has to read it correctly.

Take an entry with `present` true, a `fetched_at` value, `failures` equal to 2 and a last result of `NotDue`. Under the present lines `failed` is false, and the entry also passes the check on `present` and `fetched_at`, so it presumably ends up with an ordinary update age. With the new lines it gives `blocking_list_stale`. The same entry with `present` false gives `blocking_list_not_downloaded` today and `blocking_list_failed` afterwards.

I put the decision into a small file-local helper that switches on the outcome kind. `Failed` means failure, `Updated` and `NotModified` mean that the last attempt worked, and `NotDue` defers to the failure count. The shorter alternative is to test `failures > 0` and ignore the kind. I don't want that, because a `Failed` result with a zero count would stop reading as a failure. An `Updated` result would also read as stale if the count were ever left standing. The explicit outcome is the better evidence whenever a fetch really happened, so the count matters just for the skipped run.

Some cases keep their meaning. A state without `last_result` is not a failure today, and the helper answers false for it as well. A `NotDue` result with `failures` at 0 is the normal skip of a healthy list, so it goes on to the same checks as before. A kind outside the four named ones also counts as no failure, which matches the present equality test. The choice between stale and failed still depends on `entry->present`, so no new message key is needed, and the signature that the settings section relies on through `list_status_line` is untouched.

A test should pin down `NotDue` with a non-zero count, once with the copy present and once without, expecting `blocking_list_stale` and `blocking_list_failed`. A second pair should show that `NotDue` with a zero count is not reported as a failure, and that `Updated` with a leftover count is not either. The existing expectations for `Failed` results should hold as they are, because that kind still leads straight to the same two texts.

@@ -19,6 +19,31 @@
 namespace qelapp::adblock {
 
 using qel_localization_ui::localized_text_new;
+
+namespace {
+
+// Whether the newest real attempt to fetch the list failed. A run that skipped the list fetched nothing, so its
+// outcome does not end an earlier failure.
+bool last_fetch_failed(const wayvane_adblock::ListState& state)
+{
+    using K = wayvane_adblock::UpdateOutcome::Kind;
+    if (!state.last_result)
+        return false;
+    switch (state.last_result->kind) {
+    case K::Failed:
+        return true;
+    case K::NotDue:
+        // The skip says nothing about the fetch before it; the failure count does.
+        return state.failures > 0;
+    case K::Updated:
+    case K::NotModified:
+        return false;
+    }
+    // Reached by a value with no case above, which is not known to be a failure.
+    return false;
+}
+
+} // namespace
 
 std::string_view purpose_label(wayvane_adblock::SourcePurpose purpose)
 {
@@ -50,9 +75,9 @@
     if (!entry)
         return localized_text_new("blocking_list_not_downloaded");
     const auto& state = entry->state;
-    bool failed = state.last_result && state.last_result->kind == wayvane_adblock::UpdateOutcome::Kind::Failed;
-    // An older copy may still be there after a failure: present gives stale, absent gives failed.
-    if (failed)
+    // An older copy may still be there after a failure: present gives stale, absent gives failed. Both stay
+    // while later runs skip the list as not due.
+    if (last_fetch_failed(state))
         return localized_text_new(entry->present ? "blocking_list_stale" : "blocking_list_failed");
     if (!entry->present || !state.fetched_at)
         return localized_text_new("blocking_list_not_downloaded");
